When a write lands on the cell that holds the text of a shared formula, saving the page drops that text. The cells after it in the sheet that share the formula keep only a reference to an index that no longer has a formula behind it, so a spreadsheet cannot calculate them. Replacing or clearing such a cell should leave those other cells with working formulas that calculate what they did before. Both ways of saving a changed page must give this result; a page with such a write may be saved through the whole copy. Other pages should be written exactly as now.

A worksheet can store one formula for a block of cells. The first cell, which I call the master, has an `f` element with `t="shared"`, a `ref` range, an index in `si` and the formula text. The other cells have an `f` element with only `t="shared"` and the same `si`, and their formula is read from the master, with its relative references moved by their distance from it.

`SetCellValue` goes through the children of a written cell and removes any child whose name is `names.formula`, `names.value` or `names.inlineText`. That is right for the written cell itself. It takes no account of the case where the removed formula is also the text that other cells depend on, and `ApplyWrites` does nothing about those cells before it starts placing writes.

Take a sheet where C2 holds `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C3 and C4 hold `<f t="shared" si="0"/>`. Writing the number 5 to C2 removes the only copy of `A2*$B$1`. Under the present lines C4 still holds `<f t="shared" si="0"/>`, which now points at nothing. With the change, C3 holds `<f>A3*$B$1</f>` and C4 holds `<f>A4*$B$1</f>`, while C2 holds the 5.

There are two ways to keep the dependents alive: make the next one the new master, or give each of them a plain formula. A new master would need a new `ref` range, which may no longer be a clean rectangle from that cell, and the next cell may itself be written by the same call. Plain formulas have neither problem, so I choose them. The cost is a somewhat larger sheet, and only for groups that lose their master.

`ReleaseSharedFormulas` makes one pass over the sheet data in document order. When it meets a master that is about to be written, it stores the position and text under the `si` value. When it meets a dependent whose index is stored, it removes `t` and `si` and sets the shifted text. A master that is not written erases any stored entry for its index, so a reused index does not pull in the wrong formula. This relies on the master standing before its dependents, which is how the format is normally written; a dependent that stands before its master stays as it is.

The pass runs before any cell is changed, because afterwards the text is gone. A dependent that is itself written gets a plain formula first and then loses it in `SetCellValue`, which is harmless. Writing only a dependent releases nothing, since the master and its text remain in the sheet.

Rows and cells may lack a usable `r` attribute. `ApplyWrites` deals with that through helpers that probably fill in the number as they go. I do not want this pass to number rows that today are saved without a number, so it works out positions in local variables and leaves those attributes alone. A row or cell without a usable number counts as the one after its predecessor.

Shifting the text is the delicate part. `ShiftFormula` splits the formula into words and everything else. Quoted strings, quoted sheet names and bracketed parts such as structured references or external book indexes are copied whole, so a cell address inside them is not touched. A word followed by `(` is a function name and a word followed by `!` is a sheet name, and both are copied as well. Without the first of these rules, `LOG10(` would be read as column LOG, row 10.

What is left may be a reference. `ParseFormulaReference` completes a bare column with row 1 and a bare row with column A, so that `ParseSheetReference` decides in every case whether the word fits the sheet. Bare columns and bare rows are shifted only as a pair around a colon, as in `A:A` or `2:3`; a lone `3` is a number and a lone `TAX` is a name. A pair followed by `!` is a span of sheets and is left alone.

As a second example, let D2 hold the shared text `SUM(A:A)/LOG10(A2)&"A2"`, with E2 depending on it. If D2 is cleared, E2 today keeps an empty shared formula. With the change it gets `SUM(B:B)/LOG10(B2)&"A2"`: the column pair and the argument move one column to the right, while the function name and the string stay.

A dollar sign fixes its part of a reference, so `$A2` moves only in its row and `A$2` only in its column. If a shift would leave the sheet, the reference becomes `#REF!`, which is what copying a formula past the edge gives in a spreadsheet. That should be rare, because a group is normally formed only from cells whose references fit.

The streaming path has the same fault, as it must write the same bytes as the copy. It takes unwritten cells straight from the template, and a released formula changes cells outside the written ones, possibly in rows without any write. Teaching it this would mean a second implementation of the release. `WriteChangedSheet` may already return empty for a sheet it cannot handle, and the workbook code then uses `ApplyWrites` on a copy, so I use that way out.

The check fits in the function that already walks the cells of the written rows, since an overwritten master always stands in one of them. That function then decides more than numbering, so its name and comment change with it, and the comment on `WriteChangedSheet` gets the new condition. The check refuses a sheet only when a write hits a master, so a sheet with untouched shared formulas is still streamed.

Tests should pin down the C2 example for a number, a text and a clear, and check that the cached values of C3 and C4 survive. They should cover `$` in each position, `A:A`, `2:3`, a function name such as `LOG10`, a string and a quoted sheet name that contain an address, and a reference pushed off the sheet. One test should check that `WriteChangedSheet` returns empty for a write on a master but still streams a write on a dependent, with the same bytes as the copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,10 +44,169 @@
                               value.find("  ") != std::string::npos);
 }
 
+// A reference in a formula: a cell ("$A1"), or one end of whole columns ("A") or rows ("1").
+struct FormulaReference {
+    int row = 0, column = 0;
+    bool hasRow = false, hasColumn = false;
+    bool fixedRow = false, fixedColumn = false;  // marked "$"
+};
+
+bool ParseFormulaReference(std::string_view word, FormulaReference* reference) {
+    std::string plain(word);
+    plain.erase(std::remove(plain.begin(), plain.end(), '$'), plain.end());
+    const std::size_t digits = plain.find_first_of("0123456789");
+    const bool dollarFirst = word.substr(0, 1) == "$";
+    reference->hasRow = digits != std::string::npos;
+    reference->hasColumn = digits != 0;
+    reference->fixedColumn = reference->hasColumn && dollarFirst;
+    reference->fixedRow =
+        reference->hasColumn ? word.find('$', 1) != std::string_view::npos : dollarFirst;
+    // Completed to a cell, so that the sheet's size is checked in one place.
+    if (!reference->hasColumn) plain.insert(0, "A");
+    if (!reference->hasRow) plain += '1';
+    return ParseSheetReference(plain, &reference->row, &reference->column);
+}
+
+std::string ShiftReference(const FormulaReference& reference, int rows, int columns) {
+    const bool movesRow = reference.hasRow && !reference.fixedRow;
+    const bool movesColumn = reference.hasColumn && !reference.fixedColumn;
+    const int row = reference.row + (movesRow ? rows : 0);
+    const int column = reference.column + (movesColumn ? columns : 0);
+    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) return "#REF!";
+    std::string out;
+    if (reference.hasColumn) {
+        if (reference.fixedColumn) out += '$';
+        out += Address(1, column);
+        out.pop_back();  // the row, 1
+    }
+    if (reference.hasRow) {
+        if (reference.fixedRow) out += '$';
+        out += std::to_string(row);
+    }
+    return out;
+}
+
+// The end of the name, number or reference that starts at `at`; `at` when none does.
+std::size_t WordEnd(std::string_view formula, std::size_t at) {
+    while (at < formula.size()) {
+        const char c = formula[at];
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && static_cast<unsigned char>(c) < 0x80 &&
+            std::string_view("$_.?\\").find(c) == std::string_view::npos)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The end of what stands between words at `at`: a whole string, quoted sheet name or
+// bracketed part, else one character.
+std::size_t LiteralEnd(std::string_view formula, std::size_t at) {
+    const char open = formula[at];
+    if (open == '"' || open == '\'') {
+        const std::size_t close = formula.find(open, at + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    if (open != '[') return at + 1;
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'') {
+            ++at;  // escapes the next character of a column name
+        } else if (formula[at] == '[') {
+            ++depth;
+        } else if (formula[at] == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
+// A formula as it reads `rows` further down and `columns` further right.
+std::string ShiftFormula(std::string_view formula, int rows, int columns) {
+    std::string out;
+    for (std::size_t at = 0; at < formula.size();) {
+        std::size_t end = WordEnd(formula, at);
+        if (end == at) {
+            end = LiteralEnd(formula, at);
+            out += formula.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const std::string_view word = formula.substr(at, end - at);
+        const char next = end < formula.size() ? formula[end] : '\0';
+        at = end;
+        FormulaReference first, last;
+        // Before "(" stands a function, before "!" a sheet.
+        if (next == '(' || next == '!' || !ParseFormulaReference(word, &first)) {
+            out += word;
+        } else if (first.hasRow && first.hasColumn) {
+            out += ShiftReference(first, rows, columns);
+        } else {
+            // A column or row alone is a name or number unless it is one end of a range.
+            const std::size_t lastEnd = next == ':' ? WordEnd(formula, end + 1) : end;
+            if (next == ':' && (lastEnd == formula.size() || formula[lastEnd] != '!') &&
+                ParseFormulaReference(formula.substr(end + 1, lastEnd - end - 1), &last) &&
+                first.hasRow == last.hasRow && first.hasColumn == last.hasColumn) {
+                out += ShiftReference(first, rows, columns) + ":" +
+                       ShiftReference(last, rows, columns);
+                at = lastEnd;
+            } else {
+                out += word;
+            }
+        }
+    }
+    return out;
+}
+
+bool IsShared(pugi::xml_node formula) {
+    return std::string_view(formula.attribute("t").value()) == "shared";
+}
+
+// Whether a formula holds the text that the other cells sharing it are read from.
+bool IsSharedMaster(pugi::xml_node formula) {
+    return IsShared(formula) && !formula.attribute("ref").empty();
+}
+
+// Cells that share a formula whose text is about to be written over get it as their own.
+void ReleaseSharedFormulas(pugi::xml_node data, const CellWrites& writes,
+                           const std::string& rowName, const std::string& cellName,
+                           const std::string& formulaName) {
+    struct Master {
+        int row, column;
+        std::string text;
+    };
+    std::map<std::string, Master> released;  // by the index the cells share
+    int r = 0;
+    for (pugi::xml_node row : data.children(rowName.c_str())) {
+        const int number = row.attribute("r").as_int(0);
+        r = number >= 1 && number <= kMaxRow ? number : r + 1;
+        int c = 0;
+        for (pugi::xml_node cell : row.children(cellName.c_str())) {
+            const int column = ColumnOf(cell.attribute("r").value());
+            c = column > 0 ? column : c + 1;
+            pugi::xml_node formula = cell.child(formulaName.c_str());
+            if (!IsShared(formula)) continue;
+            const std::string index = formula.attribute("si").value();
+            if (IsSharedMaster(formula)) {
+                released.erase(index);
+                if (writes.count({r, c}) != 0)
+                    released.emplace(index, Master{r, c, formula.text().get()});
+                continue;
+            }
+            const auto master = released.find(index);
+            if (master == released.end()) continue;
+            const Master& from = master->second;
+            formula.remove_attribute("t");
+            formula.remove_attribute("si");
+            formula.text().set(ShiftFormula(from.text, r - from.row, c - from.column).c_str());
+        }
+    }
+}
+
 void SetCellValue(pugi::xml_node cell, const CellWrite& write, const ValueNames& names) {
     for (const char* attribute : {"t", "cm", "vm"}) cell.remove_attribute(attribute);
     for (pugi::xml_node child = cell.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
+        // Cells that shared a formula dropped here have their own by now.
         if (names.formula == child.name() || names.value == child.name() ||
             names.inlineText == child.name())
             cell.remove_child(child);
@@ -138,6 +299,7 @@
         data = InsertChildAfterAny(worksheet, names("sheetData"),
                                    {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols"},
                                    names);
+    ReleaseSharedFormulas(data, writes, rowName, cellName, valueNames.formula);
     const std::vector<ColumnStyle> columnStyles = ColumnStyles(worksheet, names);
 
     pugi::xml_node row = data.child(rowName.c_str());
@@ -401,9 +563,10 @@
 };
 
 // Whether the rows and the written rows' cells are numbered in ascending order, as
-// spreadsheet programs write them: then where each write goes follows from the numbers alone.
-bool NumberedInOrder(pugi::xml_node data, const CellWrites& writes, const std::string& rowName,
-                     const std::string& cellName) {
+// spreadsheet programs write them, and no write goes over the text of a shared formula:
+// then where each write goes follows from the numbers alone, and no other cell changes.
+bool CanStreamWrites(pugi::xml_node data, const CellWrites& writes, const std::string& rowName,
+                     const std::string& cellName, const std::string& formulaName) {
     auto write = writes.begin();
     int previous = 0;
     for (pugi::xml_node row : data.children(rowName.c_str())) {
@@ -417,6 +580,9 @@
             const int next = ColumnOf(cell.attribute("r").value());
             if (next <= column) return false;
             column = next;
+            if (IsSharedMaster(cell.child(formulaName.c_str())) &&
+                writes.count({number, column}) != 0)
+                return false;
         }
     }
     return true;
@@ -428,7 +594,8 @@
 // the sheet view are copied and changed, and everything else is written from the template
 // sheet as it stands: a page of an estimate writes a few rows of its sheet. Where each write
 // goes then follows from the numbers of the rows and cells alone, so they must be in
-// ascending order, and the parts the changes go into must be there.
+// ascending order, and the parts the changes go into must be there. A write over the text of
+// a shared formula changes the cells that share it too, so it is left to the whole copy.
 std::optional<bool> WriteChangedSheet(ZipWriter& zip, const std::string& name,
                                       const pugi::xml_document& base, const CellWrites& writes,
                                       bool tabChanges, bool select) {
@@ -441,7 +608,7 @@
     const pugi::xml_node dimension = worksheet.child(dimensionName.c_str());
     const pugi::xml_node views = worksheet.child(viewsName.c_str());
     if (!data || (tabChanges && select && !views.child(names("sheetView").c_str())) ||
-        !NumberedInOrder(data, writes, names("row"), names("c")))
+        !CanStreamWrites(data, writes, names("row"), names("c"), names("f")))
         return {};
 
     // The used range and the sheet view, changed on copies of their own.
